The ground and inventory branches of writeDemoPictures each spell out the same steps for turning a list line and a drawn picture into a file. State those steps once, so the branches show only how their pictures differ. The files written must stay the same.

In writeDemoPictures, both branches of the loop nest the same four calls: pictureNameOf on the list line, joinPath with filesFolder, frmFileBytes on the content, and writeFileSafely on the two results. What really differs is the list line and the picture, and the picture sits at the innermost level of that nesting. In the ground branch the choice between burning and still is even an argument of frmFileBytes, which is itself an argument of writeFileSafely. A change to how a picture is named or written would have to be made in both branches.

I move the four calls into a small function, writePicture, in the anonymous namespace. It takes the folder, one list line and the FrmContent, so each branch passes only what is its own. I considered having it take the whole list and the index, so that the size check would be shared too. The picture would then be drawn before the check, even for a list that has no line i. Keeping the check in each branch means that nothing is drawn for a missing line, and the comment about the two lists differing in length stays true where it stands.

For i = 0 with a shape other than Bomb, the present lines write a still picture of 37 by 25 under the name from ground[0], and one of 71 by 47 under the name from inventory[0]. For i = 7, the bomb, they write burning(31, 27, hue) for the ground and a still picture of 89 by 65 for the inventory. The new lines pass the same expressions to writePicture, so names, sizes and contents come out the same. The ground file is still written before the inventory file, and an error from frmFileBytes still arises before writeFileSafely is entered.

The signature of writeDemoPictures does not change, so make_demo_items.cpp, which passes it a folder and the number of demo items, needs nothing. A test should compare the bytes of the files written before and after for the bomb and for one other item. It should also use an inven.lst shorter than items.lst, to pin down that the remaining ground pictures are still written.

@@ -264,6 +264,13 @@
     return content;
 }
 
+// Writes a picture into the folder, under the name that the line of its list gives.
+void writePicture(const std::string& folder, const std::string& listLine,
+                  const pw::FrmContent& content) {
+    pw::writeFileSafely(pw::joinPath(folder, pw::pictureNameOf(listLine)),
+                        pw::frmFileBytes(content));
+}
+
 } // namespace
 
 // items.lst and inven.lst must already be in the folder, as they supply the names of the files
@@ -281,16 +288,14 @@
         const int hue = kLooks[i][0], shape = kLooks[i][1];
         // Odd sizes, as real pictures have.
         if (i < static_cast<int>(ground.size()))
-            pw::writeFileSafely(pw::joinPath(filesFolder, pw::pictureNameOf(ground[i])),
-                                pw::frmFileBytes(shape == Bomb
-                                                     ? burning(31, 27, hue)
-                                                     : still(37, 25 + i % 3 * 4, hue, shape)));
+            writePicture(filesFolder, ground[i],
+                         shape == Bomb ? burning(31, 27, hue)
+                                       : still(37, 25 + i % 3 * 4, hue, shape));
         // A separate check, because the two lists may differ in length. Widths alternate between
         // 71 and 89 and heights go through 47, 53, 59 and 65; the bomb, entry 7, is a still
         // picture of 89 by 65 here.
         if (i < static_cast<int>(inventory.size()))
-            pw::writeFileSafely(
-                pw::joinPath(filesFolder, pw::pictureNameOf(inventory[i])),
-                pw::frmFileBytes(still(71 + i % 2 * 18, 47 + i % 4 * 6, hue, shape)));
-    }
-}
+            writePicture(filesFolder, inventory[i],
+                         still(71 + i % 2 * 18, 47 + i % 4 * 6, hue, shape));
+    }
+}
